The `sounds` console command can only ask whether a clip name was played. A script cannot check how often it played, on which bus, from which object or whether it looped. Worse, `sounds expect shot count 3` passes after a single shot, because words after the clip are ignored. Let `expect` and `expect-not` take `bus`, `from`, `loop` and `count` conditions. Add `sounds list`, which prints the kept plays matching `clip`, `bus`, `from` and `loop`. Unknown, repeated or incomplete conditions should fail with a clear message. Plain `sounds`, `clear`, and expectations without conditions must behave as today; the help and usage texts should describe the new forms.

The `sounds` command is how a console script checks audio, and its expectation branch asks one question only. It runs through `played_` and sets `found` when `r.clip == a[2]`. Everything else that a record carries, such as the bus, the loop flag and the source text, appears in the printed listing but cannot be tested by `expect` or `expect-not`.

The guard on that branch is `a.size() >= 3`, so it also accepts longer command lines, and nothing after `a[2]` is ever read. That is worse than a missing feature, because a script author who writes a stricter check gets a success that means less than it says. I want the extra words either to be understood or to be refused.

Take a log with three plays of `shot`, two from `/Player/Gun` and one from `/Enemy`, all on the effects bus. Today `sounds expect shot count 3 from /Player` has seven words, finds the first `shot` record and succeeds. With conditions in force, only two records match, so the command fails with "sound 'shot' (count 3 from /Player): 2 of 3 kept plays match". Likewise, `sounds expect shot bus music` succeeds today and will fail with "sound 'shot' (bus music) was not played".

I write the conditions as pairs of a key and a value: `bus music`, `from /Player`, `loop true`, `count 3`. Positional arguments would be shorter, but a script line such as `expect shot music 3` is hard to read and gives no way to leave out the middle one. Pairs can come in any order, and one small parser serves both the expectations and the listing.

The parsed conditions go into a small file-local `SoundFilter` made of optional fields, and an unset field lets every record through. This keeps the old question as the simplest case: a filter with only `clip` set accepts exactly the records that `r.clip == a[2]` accepts now. It can all stay local to this source file, because `SoundRecord` already holds everything that the filter compares, so the class needs no new member.

The count is different from the other conditions, since it concerns the whole log and not one record. I therefore count the matching records first and then decide. Without `count` the expectation is met when at least one record matches, and with it when the number is exactly equal. `expect-not` stays the plain negation, so `expect-not shot count 3` fails only when exactly three records match. `expect shot count 0` is a valid way to say that none did.

The count has a limit that I should state and not hide. The existing comment says that only the kept records are searched, and that a clip pushed out by 256 later plays counts as not played. The same holds for `count`: it counts kept records, not every play since the last clear. The failure text for a count gives the number of kept plays for that reason, and a script that needs a precise count can call `sounds clear` first.

For `from`, exact equality with the path would be too strict in practice, because a sound is often played by a child of the object that a script knows about. I accept the path itself and anything below it, which means the next character after the given text must be a slash. So `/Player` matches `/Player/Gun` but not `/Player2`. A bare prefix test would confuse those two objects, and that kind of mistake is hard to notice in a script.

Sounds without a source need care as well. `start()` writes either "point " followed by coordinates or the word "interface". I want `from point` to match any placed sound, so after the word "point" the separator is a space and not a slash. `from interface` needs only equality. Since the filter now depends on how these texts begin, I give both words a named constant and let `start()` build the record from them. The stored text remains the same, character for character.

The parser should be strict, since silent acceptance is the fault being cured. An unknown key, a key without a value and a repeated key each give their own message. So do an unknown bus name, a `loop` value that is not a boolean and a `count` that is negative or not a whole number. I check for an unknown key before a missing value, so `sounds expect shot 3` complains about the condition '3' and does not say that '3' needs a value. `parse_bool` and `parse_int` come from the reflection header and return false for text they cannot read.

This strictness is a visible change: a script that already has stray words after the clip name will start to fail. I accept that, because such a line was never checking what it appeared to check. The two existing failure texts, "was not played" and "was played", stay the same when no conditions are given, because the condition text inserted after the clip name is then empty.

Once the log can be filtered, it makes sense to show the filtered records too, since the natural next step after a failed expectation is to look at what did play. `sounds list` takes the same conditions, with `clip` as an optional key instead of a fixed position, and leaves out `count`, which has no meaning for a listing. It ends with a line giving the matching and kept numbers. The record line moves into a helper, so plain `sounds` and `sounds list` print a record identically.

The help text and the usage error currently repeat the same syntax in two literals. With a longer grammar they would easily drift apart, so both use one constant, and a second constant explains the shared conditions. A command with an unknown second word still ends at the usage error, only with the fuller text.

A test should pin the unconditioned forms first: `expect`, `expect-not` and `clear` with their present outcomes and messages. It should then play a clip from a child object, from a similarly named sibling and at a point, and check `from` against each of them. Further cases are `count` at the exact number, one above it and zero, `loop false` on a looping sound, each parser error, and `sounds list bus music` on a log that holds both buses.

@@ -4,11 +4,17 @@
  * returned. on_end_frame() recomputes those values for the live voices, so a change to a source, a
  * bus or the mute switch reaches sounds already playing, and it drops voices that ended or lost
  * their source. Id 0 means no voice throughout.
+ *
+ * The console's sounds command reads the log of plays. Its conditions (bus, from, loop, and clip
+ * or count) are parsed into a SoundFilter, which both the expectations and the listing use.
  */
 #include "engine/audio/audio_module.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/commands.h"
@@ -19,6 +25,81 @@
 namespace {
 constexpr size_t kRecordLimit = 256;
 const char* bus_name(AudioBus b) { return b == AudioBus::Music ? "music" : "effects"; }
+
+// How a record's source begins when no object played it; the condition "from" takes these words.
+constexpr std::string_view kPointSource = "point";
+constexpr std::string_view kInterfaceSource = "interface";
+
+constexpr const char* kSoundsUsage =
+    "sounds [clear | list [clip CLIP] [WHERE] | expect CLIP [count N] [WHERE] | expect-not CLIP [count N] [WHERE]]";
+constexpr const char* kSoundsWhere =
+    "WHERE: bus music|effects, from PATH|point|interface, loop true|false";
+
+// What the sounds command asks of the log. A condition left unset lets every record through.
+struct SoundFilter {
+  std::optional<std::string> clip;
+  std::optional<AudioBus> bus;
+  std::optional<std::string> from;
+  std::optional<bool> loop;
+  std::optional<long long> count;  // how many records match; matches() does not look at it
+};
+
+// Reads "KEY VALUE" pairs from a[first] on; returns an error message, empty on success. `extra`
+// is the one key taken besides bus, from and loop.
+std::string parse_conditions(const CommandArgs& a, size_t first, std::string_view extra, SoundFilter& f) {
+  for (size_t i = first; i < a.size(); i += 2) {
+    const std::string& key = a[i];
+    if (key != "bus" && key != "from" && key != "loop" && key != extra) return "unknown condition '" + key + "'";
+    if (i + 1 == a.size()) return "condition '" + key + "' needs a value";
+    for (size_t j = first; j < i; j += 2)
+      if (a[j] == key) return "condition '" + key + "' is given twice";
+    const std::string& value = a[i + 1];
+    if (key == "bus") {
+      if (value == bus_name(AudioBus::Music)) f.bus = AudioBus::Music;
+      else if (value == bus_name(AudioBus::Effects)) f.bus = AudioBus::Effects;
+      else return "condition 'bus' takes music or effects";
+    } else if (key == "from") {
+      f.from = value;
+    } else if (key == "loop") {
+      bool loop = false;
+      if (!parse_bool(value, loop)) return "condition 'loop' takes true or false";
+      f.loop = loop;
+    } else if (key == "clip") {
+      f.clip = value;
+    } else {
+      long long count = 0;
+      if (!parse_int(value, count) || count < 0) return "condition 'count' takes a whole number, 0 or more";
+      f.count = count;
+    }
+  }
+  return "";
+}
+
+// The conditions as typed, " (bus music count 3)", or nothing when there are none.
+std::string conditions_text(const CommandArgs& a, size_t first) {
+  std::string out;
+  for (size_t i = first; i < a.size(); ++i) out += (i == first ? " (" : " ") + a[i];
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// An object path covers the objects below it: "/Player" takes "/Player/Gun" but not "/Player2".
+// "point" takes every point, whatever its coordinates.
+bool comes_from(const std::string& source, const std::string& from) {
+  if (source.compare(0, from.size(), from) != 0) return false;
+  if (source.size() == from.size()) return true;
+  return source[from.size()] == (from == kPointSource ? ' ' : '/');
+}
+
+bool matches(const SoundRecord& r, const SoundFilter& f) {
+  return (!f.clip || r.clip == *f.clip) && (!f.bus || r.bus == *f.bus) && (!f.loop || r.loop == *f.loop) &&
+         (!f.from || comes_from(r.source, *f.from));
+}
+
+std::string sound_line(const SoundRecord& r) {
+  return cat("sound ", r.clip, " frame ", r.frame, " ", bus_name(r.bus), " volume ", format_float(r.volume),
+             " pitch ", format_float(r.pitch), r.loop ? " loop" : "", " from ", r.source);
+}
 }  // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioBackend> backend, bool muted)
@@ -67,10 +148,11 @@
   if (source) {
     source->object().append_path(rec.source);
   } else if (point) {
-    rec.source += "point ";
+    rec.source += kPointSource;
+    rec.source += ' ';
     append_vec3(rec.source, v.params.position);
   } else {
-    rec.source += "interface";
+    rec.source += kInterfaceSource;
   }
   rec.bus = v.bus;
   rec.volume = v.params.gain;
@@ -171,25 +253,47 @@
 }
 
 void AudioModule::register_commands(CommandHost& console) {
-  console.add("sounds", "sounds [clear | expect CLIP | expect-not CLIP]: the sounds played", [this](CommandHost& c, const CommandArgs& a) {
+  const std::string help = cat(kSoundsUsage, ": the sounds played. ", kSoundsWhere);
+  console.add("sounds", help, [this](CommandHost& c, const CommandArgs& a) {
     if (a.size() >= 3 && (a[1] == "expect" || a[1] == "expect-not")) {
-      bool found = false;
+      SoundFilter filter;
+      filter.clip = a[2];
+      std::string error = parse_conditions(a, 3, "count", filter);
+      if (!error.empty()) return CommandResult::fail(error);
+      long long found = 0;
       // Only the kept records are searched, so a clip pushed out by 256 later plays counts as not
       // played.
-      for (const SoundRecord& r : played_) found = found || r.clip == a[2];
+      for (const SoundRecord& r : played_)
+        if (matches(r, filter)) ++found;
+      bool met = filter.count ? found == *filter.count : found > 0;
       bool want = a[1] == "expect";
-      if (found != want)
-        return CommandResult::fail(want ? "sound '" + a[2] + "' was not played" : "sound '" + a[2] + "' was played");
+      if (met != want) {
+        std::string sound = "sound '" + a[2] + "'" + conditions_text(a, 3);
+        if (filter.count)
+          return CommandResult::fail(cat(sound, ": ", found, " of ", played_.size(), " kept plays match"));
+        return CommandResult::fail(sound + (want ? " was not played" : " was played"));
+      }
+      return CommandResult{};
+    }
+    if (a.size() >= 2 && a[1] == "list") {
+      SoundFilter filter;
+      std::string error = parse_conditions(a, 2, "clip", filter);
+      if (!error.empty()) return CommandResult::fail(error);
+      size_t found = 0;
+      for (const SoundRecord& r : played_) {
+        if (!matches(r, filter)) continue;
+        c.print(sound_line(r));
+        ++found;
+      }
+      c.print(cat("sounds matching ", found, " of ", played_.size(), " kept"));
       return CommandResult{};
     }
     if (a.size() == 2 && a[1] == "clear") {
       clear_played();
       return CommandResult{};
     }
-    if (a.size() != 1) return CommandResult::fail("usage: sounds [clear | expect CLIP | expect-not CLIP]");
-    for (const auto& r : played_)
-      c.print(cat("sound ", r.clip, " frame ", r.frame, " ", bus_name(r.bus), " volume ", format_float(r.volume),
-                  " pitch ", format_float(r.pitch), r.loop ? " loop" : "", " from ", r.source));
+    if (a.size() != 1) return CommandResult::fail(cat("usage: ", kSoundsUsage, ". ", kSoundsWhere));
+    for (const auto& r : played_) c.print(sound_line(r));
     c.print(cat("sounds ", played_count_, " (", backend_->name(), muted_ ? ", muted" : "", ")"));
     return CommandResult{};
   });
